The HLS playlist fuzz target only checks the shape of what the parser returns: that counts stay within the limits, for example. A parser that lost segments or misread a number would still pass. The target should also parse well-formed master and media playlists whose contents are known in advance, and fail unless the kind, entry count, addresses, bandwidth, codecs, durations, sequence numbers and end marker come back as written. For any input, the media sequence must stay within its documented range. Existing corpus files must keep producing the same playlist text, address and limits.

The target hands arbitrary text to `parse_hls_playlist` and then calls `Check` on the result. The conditions at the top of `Check` tie `error` to `kind` and bound `segments.size()` and `variants.size()` from above. Conditions of that sort hold for a wide range of wrong answers, because the target does not know what a given text ought to produce. The call to `looks_like_hls` is weaker still, since its result is dropped and only a crash inside it would be noticed.

Take a media playlist that starts at sequence 7 and has two segments of 10 and 4 seconds. Suppose the parser returned kind `Media`, an empty `error` and no segments. The error condition holds because both sides are true, and zero segments is within any limit, so these conditions accept the result. The fuzzer can explore such a bug for a long time without reporting it. To catch it, the target needs texts whose correct reading it already knows.

One way to get there is to derive expectations from the arbitrary text, but that means writing a second HLS parser inside the target, with its own mistakes. I prefer the opposite direction: draw a few numbers from the input, write a well-formed playlist around them and compare the parsed values with the numbers. `CheckWrittenMaster` does this for one variant and `CheckWrittenMedia` for one to eight segments. For the example above, the second function requires `segments.size()` to be 2, the durations to be 10 and 4, and the sequence numbers to be 7 and 8, so the empty result aborts at the size check. For a master playlist with a bandwidth of 128000, a variant that came back with 0 aborts as well.

The expectations have to follow from the header's contract and not from guesses about the parser. `kHlsMaxSequence`, `kHlsMaxCount` and `kHlsMaxSeconds` are documented as the largest numbers read, so the ranges I draw from include those exact values. The media playlist always declares the longest duration as its target, which keeps every drawn segment duration consistent with it. The codecs string contains a comma inside quotes, so splitting the attribute list at every comma would show up. I write a single variant because the header does not say whether several keep their order, and I leave out entries that would be rejected, since the header does not settle every detail of what happens around them.

For addresses I compare each `uri` with what `resolve_url` gives for the same reference and the first entry of `kAddresses`. The header promises that every address is resolved against the playlist's own address, so the two must agree. This does not test `resolve_url` itself, but it catches a parser that attaches the wrong line to a segment or skips the resolution. The written playlists are parsed with the default limits, so a refusal because of a small limit cannot be confused with a misread value.

Where the numbers come from matters for the existing corpus. Drawing more values from `input` before the text is taken would cut bytes off the end of the text, and every saved input would mean something else. Once the text is taken, nothing remains in that provider. A second `FuzzedDataProvider` over the same `data` and `size` avoids both problems. A very short input still works, because an exhausted provider returns the lower end of the range, which gives bandwidth 0 and a single segment of 0 seconds. The comment at the top of the target needs a sentence about this second use of the bytes.

One documented property can also be stated for arbitrary text: `media_sequence` is 0 when missing or out of range, so it must lie between 0 and `kHlsMaxSequence`. It belongs in `Check` beside the count limits, where it also covers a playlist without any segments. A value of -5 there passes the neighbouring conditions today and aborts with the new one. What still has to be confirmed is a run over the existing corpus, which probably holds texts with odd sequence tags.

@@ -1,5 +1,7 @@
 // HLS playlists, master or media, read against the playlist's own address. The
-// playlist is the input; its last bytes choose the address and the limits.
+// playlist is the input; its last bytes choose the address and the limits. The same
+// bytes also give the numbers of two playlists written here, which must be read back
+// as they were written.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -24,6 +26,7 @@
   FUZZ_CHECK(playlist.error.empty() == (playlist.kind != HlsKind::NotHls));
   FUZZ_CHECK(playlist.segments.size() <= limits.max_segments);
   FUZZ_CHECK(playlist.variants.size() <= limits.max_variants);
+  FUZZ_CHECK(playlist.media_sequence >= 0 && playlist.media_sequence <= kHlsMaxSequence);
   if (playlist.kind == HlsKind::Master) FUZZ_CHECK(!playlist.variants.empty() || !playlist.audio.empty());
   for (const HlsVariant& variant : playlist.variants) FUZZ_CHECK(is_http_url(variant.uri));
   for (const HlsRendition& rendition : playlist.audio) FUZZ_CHECK(rendition.uri.empty() || is_http_url(rendition.uri));
@@ -35,6 +38,48 @@
     // address lines, so they only grow.
     FUZZ_CHECK(segment.sequence >= 0);
     if (i > 0) FUZZ_CHECK(segment.sequence > playlist.segments[i - 1].sequence);
+  }
+}
+
+// A well-formed master playlist around a number from the input.
+void CheckWrittenMaster(FuzzedDataProvider& input) {
+  const long long bandwidth = input.ConsumeIntegralInRange<long long>(0, kHlsMaxCount);
+  const std::string text = "#EXTM3U\n#EXT-X-STREAM-INF:BANDWIDTH=" + std::to_string(bandwidth) +
+                           ",CODECS=\"mp4a.40.2,mp4a.40.5\"\nlow.m3u8\n";
+  const HlsPlaylist playlist = parse_hls_playlist(text, kAddresses.front());
+  FUZZ_CHECK(playlist.kind == HlsKind::Master);
+  FUZZ_CHECK(playlist.variants.size() == 1);
+  const HlsVariant& variant = playlist.variants.front();
+  FUZZ_CHECK(variant.uri == resolve_url(kAddresses.front(), "low.m3u8"));
+  FUZZ_CHECK(variant.bandwidth == bandwidth);
+  FUZZ_CHECK(variant.codecs == "mp4a.40.2,mp4a.40.5");
+}
+
+// A well-formed media playlist around numbers from the input.
+void CheckWrittenMedia(FuzzedDataProvider& input) {
+  const int longest = static_cast<int>(kHlsMaxSeconds);
+  const long long first = input.ConsumeIntegralInRange<long long>(0, kHlsMaxSequence);
+  const bool ended = input.ConsumeBool();
+  std::vector<int> seconds(input.ConsumeIntegralInRange<std::size_t>(1, 8));
+  std::string text = "#EXTM3U\n#EXT-X-TARGETDURATION:" + std::to_string(longest) +
+                     "\n#EXT-X-MEDIA-SEQUENCE:" + std::to_string(first) + "\n";
+  for (std::size_t i = 0; i < seconds.size(); ++i) {
+    seconds[i] = input.ConsumeIntegralInRange<int>(0, longest);
+    text += "#EXTINF:" + std::to_string(seconds[i]) + ",\n" + std::to_string(i) + ".ts\n";
+  }
+  if (ended) text += "#EXT-X-ENDLIST\n";
+
+  const HlsPlaylist playlist = parse_hls_playlist(text, kAddresses.front());
+  FUZZ_CHECK(playlist.kind == HlsKind::Media);
+  FUZZ_CHECK(playlist.target_duration == longest);
+  FUZZ_CHECK(playlist.media_sequence == first);
+  FUZZ_CHECK(playlist.ended == ended);
+  FUZZ_CHECK(playlist.segments.size() == seconds.size());
+  for (std::size_t i = 0; i < seconds.size(); ++i) {
+    const HlsSegment& segment = playlist.segments[i];
+    FUZZ_CHECK(segment.uri == resolve_url(kAddresses.front(), std::to_string(i) + ".ts"));
+    FUZZ_CHECK(segment.duration == seconds[i]);
+    FUZZ_CHECK(segment.sequence == first + static_cast<long long>(i));
   }
 }
 
@@ -51,6 +96,11 @@
   Check(playlist, limits);
   looks_like_hls(text);
 
+  // The same bytes again, from a provider of their own: the text above stays as it was.
+  FuzzedDataProvider numbers(data, size);
+  CheckWrittenMaster(numbers);
+  CheckWrittenMedia(numbers);
+
   // The attribute reader on each line's text after its tag.
   std::string_view rest = text;
   for (int i = 0; i < 64 && !rest.empty(); ++i) {
